When the auto-switch task fails to announce its first switch, the spawned-task case reads the last event of an empty list, so the test program may crash. It should report an ordinary failure, stop there, and still unwind the repeating task safely.

After the clock moves by two seconds, the case compares `switches()` with `{"Gaming/auto"}` through `EXPECT_EQ`, which records a mismatch and carries on. The next statement calls `back()` on the result of `h.emitter.named("profile-changed")`. If the task never announces the switch, that vector is empty and `back()` is undefined behaviour. So the regression this case exists to catch can take down the whole test program instead of producing a readable failure.

The comparison has to be fatal, because the payload check makes no sense without an event. `ASSERT_EQ` alone is not enough, though. The case aborts its task in its last two statements, and a fatal check returns before reaching them. The fixture declares `h` before `desktop`, so the desktop is destroyed first, while the runtime inside the harness would still hold a task that refers to it. I could swap the two members, but then the task would be unwound in the middle of the harness's own destruction, and whether that is safe depends on code I would still have to check. Keeping the handle in the fixture and aborting it in `TearDown` is clearer: GoogleTest calls `TearDown` after a fatal failure too, and both objects are still whole at that point.

Take a run in which no event arrives. `switches()` is `{}`. At present the mismatch is recorded and `back()` then runs on an empty vector. With the fatal check, the case reports `{}` against `{"Gaming/auto"}` and returns, and `TearDown` aborts the task and settles the runtime. In a run where the event does arrive, `switches()` is `{"Gaming/auto"}`, the payload is compared exactly as it is today, and the task is unwound just after the body instead of at its end.

A case that spawns no repeating task leaves the handle empty, so `TearDown` checks `valid()` first and does nothing for it. No expected value changes, and the comment about the task not ending by itself moves to where the cleanup now happens. The program itself needs no change, and the case still pins down the same switch, payload and return to the base configuration.

@@ -50,13 +50,23 @@
 
   EngineState& state() { return h.state(); }
 
+  // The repeating task does not end by itself; it is aborted and unwound here, before the desktop
+  // and harness it uses are destroyed, also when a fatal check has ended the case early.
+  void TearDown() override {
+    if (!task.valid()) return;
+    task.abort();
+    h.settle();
+  }
+
   Harness h;
   platform::FakeDesktop desktop;
+  // The repeating task, in a case that spawns it.
+  rt::TaskHandle<void> task;
 };
 
 TEST_F(AutoSwitch, ARuleSwitchesAndTheProfileBeforeItComesBack) {
   h.connect();
-  auto task = h.runtime.spawn(profile_auto_switch_task(h.ctx, h.cell(), desktop));
+  task = h.runtime.spawn(profile_auto_switch_task(h.ctx, h.cell(), desktop));
   h.settle();
   EXPECT_TRUE(switches().empty()) << "nothing matches at start";
 
@@ -64,7 +74,8 @@
   // Two seconds of virtual time are enough for the task to make its next pass and notice the new
   // program.
   h.advance(2s);
-  EXPECT_EQ(switches(), std::vector<std::string>{"Gaming/auto"});
+  // Fatal, because the next check reads the last event and needs one to be there.
+  ASSERT_EQ(switches(), std::vector<std::string>{"Gaming/auto"});
   EXPECT_EQ(h.emitter.named("profile-changed").back().payload,
             R"({"name":"Gaming","auto":true,"profileFields":["ceilingC"]})");
   EXPECT_EQ(h.pushed_pwms(), std::vector<double>{60});
@@ -85,10 +96,6 @@
   EXPECT_EQ(h.pushed_pwms(), (std::vector<double>{60, 20}));
   EXPECT_EQ(h.log_text().find("auto-switched to Base"), std::string::npos);
   EXPECT_FALSE(state().profile_auto);
-  // The task repeats and does not end by itself; it is aborted and unwound before the desktop and
-  // harness it uses are destroyed.
-  task.abort();
-  h.settle();
 }
 
 TEST_F(AutoSwitch, PassesTrackTheSelection) {
